Rows of the check list flicker. When a selected row is painted, the window colour covers it first, and the highlight and the text follow on the screen one after the other. A repaint that also erases blanks the rows before they are drawn. This is most annoying when the list is resized or when a long fill ends.

A row should appear in its finished form in a single step, and erasing should leave alone the rows that are about to be painted. Space below the last entry must still be cleared, and so must the whole list while updates are suspended. Rows tall enough for their check box should look as they do today.

`DrawItem` paints straight into `item.hDC`, which is normally the window. It fills the whole row with `COLOR_WINDOW`, draws the check box, and fills the text part again with either `COLOR_HIGHLIGHT` or `COLOR_WINDOW`. The text and perhaps a focus rectangle follow. Each of these calls can reach the screen before the next one, so a selected row can flash in the window colour before its highlight returns.

A second source of flicker sits one step earlier. `WndProc` has no case for `WM_ERASEBKGND`, so the list box handles it, and it probably fills its whole client area with the background brush. `EndUpdate` asks for exactly that by passing TRUE to `InvalidateRect`. The rows are therefore blanked and then painted again, although `DrawItem` fills every pixel of a row anyway.

Take a selected row with `rcItem` from (0, 32) to (200, 48) at 96 dpi, with a check column 19 pixels wide. Today the pixels from x 19 to 200 first turn to the window colour, then to the highlight colour, and then receive the text. With the buffer, the same pixels change on the screen once, when `BitBlt` copies the finished row.

The geometry for that row does not change. The box is 13 pixels high in a row of 16, so it starts (16 − 13) / 2 = 1 pixel down, at y 33, and ends at 46. It spans x 2 to 15, and the label starts at 21. I move this arithmetic into `LayOutRow` so that the rectangles are settled before any drawing. The check column and the text part then meet without overlapping.

Dividing the row this way also lets me fill each background area once, instead of covering the highlighted part twice. That matters when no buffer can be created. In that case `Canvas` returns the original DC and the row is still drawn directly, as it is today but without the layer of window colour under the highlight. A shortage of GDI resources should cost some smoothness and must not leave a row unpainted.

For the buffer I use the handle owners that the framework already has, `UniqueMemoryDc` and `UniqueBitmap`. The buffered paint functions of uxtheme would also work. However, they prefer a per-thread initialisation that has no natural home in this control, and I would still need a fallback. Keeping one bitmap alive between rows would save allocations, but it would need state in the class and rules for resizing. A bitmap per row is small, and probably cheap enough next to the text drawing.

A fresh memory DC does not carry the attributes of the DC that the list box hands over. Without care, the captions would come out in the default system font. `RowBuffer` therefore selects the target's current font and copies its text and background colours. It also sets the window origin to the row's top left corner, so the drawing code uses the same coordinates whether it paints into the buffer or directly.

Two details of GDI need attention. The bitmap has to be created from the target DC, because a new memory DC holds a monochrome bitmap and anything compatible with it would be monochrome too. The bitmap also has to be deselected before it is deleted, so the destructor puts the previous font and bitmap back before the members release their handles. A row with no width or height skips the buffer altogether.

For erasing, I do not want to answer `WM_ERASEBKGND` by simply reporting that it is done. The space under the last entry belongs to no row, and after the list is emptied there may be old rows to wipe away. Instead, I exclude the rows from the clip region and let the default handler do the rest, so the brush remains the list box's choice. `SaveDC` and `RestoreDC` make sure that the narrowed clip region does not reach the painting that follows.

As an example, consider a client area 100 pixels high with 3 entries of 16 pixels each, scrolled to the top. At present the handler receives the full height. With the new case, `RowsArea` yields 0 to 48, and only 48 to 100 is erased. If 13 entries are scrolled so that entry 10 is on top, entries 10 to 12 cover the same 48 pixels. With more entries than fit, the area is cut to the client rectangle and no erasing is visible at all.

`RowsArea` takes the smaller of the control's own `Count()` and the list box's `LB_GETCOUNT`. The two can differ for a moment while an entry is being added or the list is being emptied. `DrawItem` returns early for a row that `entries_` lacks, so such a row must still be erased or it would show stale pixels. An empty list gives an empty rectangle, and the message then goes to the list box untouched.

Suspended updates need the old behaviour. While `updateCount_` is above 0, the list box should paint no rows, so excluding them from erasing could leave the remains of another window on the screen. In that state I let the default handling erase everything. The final `EndUpdate` still invalidates with TRUE, which is needed to clear leftovers below a list that has become shorter.

One visible difference remains. If a caller sets a row height smaller than the check box, today's box can spill a little into the neighbouring rows, whereas the buffer cuts it off at the row's edge. I consider that an improvement, and it does not affect the height of 13 design pixels that the application uses, because that equals the box size. The focus rectangle of an empty list is a single layer and stays a direct call.

A test can send `WM_DRAWITEM` with a memory DC and check the window colour in the check column and the highlight in a selected row's text part. For erasing, it can prefill a bitmap with a marker colour and send `WM_ERASEBKGND`. The marker should survive over the rows and disappear below them, and between `BeginUpdate` and `EndUpdate` it should disappear everywhere. Flicker itself is hard to assert, so it still has to be checked by eye while resizing a list with many selected rows.

@@ -5,6 +5,10 @@
  * double clicks there into ToggleCheck, which updates entries_, repaints the row and fires
  * OnClickCheck. Notification draws rows through DrawItem, which paints a themed or classic check
  * box and the ellipsized text, and it turns LBN_DBLCLK into OnDblClick.
+ *
+ * Painting without flicker rests on two things: DrawItem composes each row in a RowBuffer and
+ * copies it to the screen once, and WndProc keeps WM_ERASEBKGND away from the rows, which DrawItem
+ * covers completely.
  */
 #include "framework/check_list_box.h"
 
@@ -27,6 +31,104 @@
 // Wine's list box and text drawing copy an entry's text into fixed buffers on the stack
 // (a caption of 541 characters or more overwrote the stack while the list painted).
 constexpr size_t kEntryTextLimit = 300;
+
+// Where the parts of a row lie. The check column and the text part meet without overlapping and
+// cover the row between them, so filling both paints each pixel of the background once.
+struct RowLayout {
+    RECT checkColumn;
+    RECT box;    // the check box, inside the check column
+    RECT text;   // the part that takes the selection highlight and the focus rectangle
+    RECT label;  // the text itself, a margin inside the text part
+};
+
+RowLayout LayOutRow(const RECT& area, int boxSize, int checkAreaWidth) {
+    RowLayout row{area, area, area, area};
+    // Example at 96 dpi: in a row from x 0 to 200 the check column ends at 19, where the text part
+    // begins, and the label begins at 21. In a list narrower than the column, the column ends with
+    // the row and the text part is empty.
+    row.checkColumn.right = std::min<LONG>(area.right, area.left + checkAreaWidth);
+    row.text.left = row.checkColumn.right;
+    row.label.left = row.text.left + TWinControl::Scale(2);
+    // The box is centred vertically. Example: a row 20 high with a 13-pixel box starts the box 3
+    // pixels below the row's top.
+    row.box.left = area.left + TWinControl::Scale(2);
+    row.box.top = area.top + (area.bottom - area.top - boxSize) / 2;
+    row.box.right = row.box.left + boxSize;
+    row.box.bottom = row.box.top + boxSize;
+    return row;
+}
+
+// A bitmap of one row's size, in which the row is composed before it is copied to the target in
+// one step. The canvas takes the same coordinates as the target. When the bitmap cannot be had,
+// the canvas is the target itself, so the row is still drawn, only not in one step.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        const int width = static_cast<int>(area.right - area.left);
+        const int height = static_cast<int>(area.bottom - area.top);
+        if (width <= 0 || height <= 0) return;
+        UniqueMemoryDc memory(CreateCompatibleDC(target));
+        // Compatible with the target: a new memory DC holds a monochrome bitmap, and a bitmap
+        // compatible with that one would be monochrome too.
+        UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+        if (!memory || !bitmap) return;
+        previousBitmap_ = SelectObject(memory.Get(), bitmap.Get());
+        if (!previousBitmap_) return;
+        memory_ = std::move(memory);
+        bitmap_ = std::move(bitmap);
+        // The row's top left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_.Get(), area.left, area.top, nullptr);
+        // A new DC has the system font and default colours, not those the list box has chosen.
+        previousFont_ = SelectObject(memory_.Get(), GetCurrentObject(target, OBJ_FONT));
+        SetTextColor(memory_.Get(), GetTextColor(target));
+        SetBkColor(memory_.Get(), GetBkColor(target));
+    }
+    ~RowBuffer() {
+        if (!memory_) return;
+        // A bitmap still selected into a DC cannot be deleted.
+        SelectObject(memory_.Get(), previousFont_);
+        SelectObject(memory_.Get(), previousBitmap_);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Canvas() const { return memory_ ? memory_.Get() : target_; }
+    // Puts the finished row on the target; nothing is left to do when it was drawn there.
+    void CopyToTarget() const {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previousBitmap_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The part of the list's client area that rows cover; empty when no row is in view. Only the
+// first count entries are taken, and of those only the ones the list box holds as well.
+RECT RowsArea(HWND list, int count) {
+    RECT rows{};
+    const LRESULT held = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    if (held == LB_ERR || top == LB_ERR) return rows;
+    const LRESULT last = std::min<LRESULT>(held, count) - 1;
+    if (last < top) return rows;
+    RECT covered{};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&covered)) == LB_ERR)
+        return rows;
+    // All rows have the same height. Example: with 13 entries, entry 10 on top and rows 16 high,
+    // entries 10 to 12 cover 48 pixels.
+    covered.bottom += static_cast<LONG>(last - top) * (covered.bottom - covered.top);
+    RECT client{};
+    GetClientRect(list, &client);
+    IntersectRect(&rows, &covered, &client);
+    return rows;
+}
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
@@ -138,13 +240,15 @@
 }
 
 void TCheckListBox::BeginUpdate() {
-    // The counter nests the calls: only the outermost BeginUpdate turns redrawing off.
+    // The counter nests the calls: only the outermost BeginUpdate turns redrawing off. WndProc
+    // reads it too: while it is above 0, erasing does not spare the rows.
     if (updateCount_++ == 0) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
 }
 
 void TCheckListBox::EndUpdate() {
     // An EndUpdate with the counter already at 0 is ignored. Only the call that brings it back to
-    // 0 turns redrawing on and repaints the whole list.
+    // 0 turns redrawing on and repaints the whole list. The erasing asked for here clears what
+    // earlier rows left below the last entry; WndProc keeps it off the rows themselves.
     if (updateCount_ == 0 || --updateCount_ > 0) return;
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -206,6 +310,23 @@
             const auto* msg = reinterpret_cast<const MSG*>(lParam);
             result = DefaultHandler(message, wParam, lParam);
             if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) result |= DLGC_WANTMESSAGE;
+            return true;
+        }
+        case WM_ERASEBKGND: {
+            // With redrawing off no rows follow the erasing, so everything is erased: a spared row
+            // could keep the remains of a window that covered it.
+            if (updateCount_ > 0) return false;
+            const RECT rows = RowsArea(Handle(), Count());
+            if (IsRectEmpty(&rows)) return false;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            if (saved == 0) return false;
+            // DrawItem fills each row completely; erasing it first would only make it flicker.
+            // The list box still erases the space below the last entry with its own brush.
+            ExcludeClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+            result = DefaultHandler(message, wParam, lParam);
+            // The rows are painted next, perhaps through this same DC, so the clipping must go.
+            RestoreDC(dc, saved);
             return true;
         }
         case WM_SIZE:
@@ -267,41 +388,39 @@
     HDC dc = item.hDC;
     RECT area = item.rcItem;
     // An itemID of -1 comes when the list is empty but has the focus: only the focus rectangle is
-    // drawn.
+    // drawn. It is a single layer, so it needs no buffer.
     if (item.itemID == static_cast<UINT>(-1)) {
         if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
         return;
     }
     const int index = static_cast<int>(item.itemID);
     // This guards against a paint request for a row that entries_ lacks, because Checked indexes
-    // entries_ without a check.
+    // entries_ without a check. RowsArea leaves such a row out, so it is erased and stays blank.
     if (index >= Count()) return;
     const bool enabled = IsWindowEnabled(Handle()) != FALSE;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
 
+    const RowLayout row = LayOutRow(area, CheckBoxSize(), CheckAreaWidth());
+    const std::string caption = Items(index);
+    // All the layers below go to the canvas; the screen gets the finished row at the end.
+    RowBuffer buffer(dc, area);
+    HDC canvas = buffer.Canvas();
+
     // The check column always keeps the window colour; only the text part takes the selection
-    // highlight.
-    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-    const int size = CheckBoxSize();
-    // The box is centred vertically. Example: a row 20 high with a 13-pixel box starts the box 3
-    // pixels below the row's top.
-    RECT box{area.left + Scale(2), area.top + (area.bottom - area.top - size) / 2, 0, 0};
-    box.right = box.left + size;
-    box.bottom = box.top + size;
-    DrawCheckBox(dc, box, Checked(index), enabled);
-
-    RECT text = area;
-    text.left += CheckAreaWidth();
-    FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    SetBkMode(dc, TRANSPARENT);
+    // highlight. Both are filled first, because a new buffer holds no background of its own.
+    FillRect(canvas, &row.checkColumn, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(canvas, &row.text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    DrawCheckBox(canvas, row.box, Checked(index), enabled);
+
+    SetBkMode(canvas, TRANSPARENT);
     // The grey text of a disabled list takes precedence over the selection colours.
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT label = text;
-    label.left += Scale(2);
-    const std::string caption = Items(index);
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
+    SetTextColor(canvas, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The copy is needed because DrawTextA takes a non-const RECT.
+    RECT label = row.label;
+    DrawTextA(canvas, caption.c_str(), static_cast<int>(caption.size()), &label,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &text);
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(canvas, &row.text);
+    buffer.CopyToTarget();
 }
 
 }  // namespace framework
